Text that Pactl returns follows the locale of whoever runs the tests, so a comparison such as "Mute: no" can fail on a desktop set to another language. Pactl's output and the test daemon's own messages should read the same under any locale.

Pactl calls RunCommand with only argv, so the pactl process inherits the locale of the test runner. pactl is a translated program: labels and yes/no words in its output go through message catalogues, and decimal numbers follow the numeric locale. Callers compare that text literally; one GUI test, for example, waits until the answer to "get-sink-mute ListOut" equals "Mute: no". The daemon has the same dependency, because its environment sets folders such as PULSE_STATE_PATH but no locale. Its log, and possibly default descriptions it hands to clients, can therefore be translated too.

I fix the locale where the two processes are started. Teaching callers to accept translated words would spread the problem over many tests, and setting the locale through the test's own environment would also change the application under test. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables, and with the value "C" gettext also ignores LANGUAGE. I keep the value in one constant so that the daemon and pactl cannot drift apart.

Take "get-sink-mute ListOut" on an unmuted sink. With LANG=de_DE.UTF-8 and the German catalogue installed, pactl today prints a translated line, so the comparison with "Mute: no" is false however long the test waits. With LC_ALL set to "C" for that process, the result is "Mute: no". With LANG=en_US.UTF-8 the result is "Mute: no" both before and after. The error text in the EXPECT_TRUE message also becomes untranslated, as does the daemon's log.

Names containing non-ASCII characters probably pass through pactl as plain bytes, but that is worth checking. A test should set LC_ALL to an installed translated locale, ask for the mute state of the test sink and expect "Mute: no". It has to skip when that locale or its catalogue is missing, since it would then pass without proving anything.

@@ -16,6 +16,14 @@
 #include "support/waituntil.h"
 
 namespace testsupport {
+
+namespace {
+
+// LC_ALL for the daemon and for pactl. Both translate their messages, and tests compare that text
+// literally ("Mute: no"), so it must not depend on the language of whoever runs the tests.
+constexpr const char* kUntranslatedLocale = "C";
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer(std::chrono::milliseconds startTimeout) {
     namespace fs = std::filesystem;
@@ -38,7 +46,9 @@
                         {"XDG_RUNTIME_DIR", runtime.string()},
                         {"XDG_CONFIG_HOME", (dir_.Path() / "config").string()},
                         {"PULSE_RUNTIME_PATH", (dir_.Path() / "pulse").string()},
-                        {"PULSE_STATE_PATH", (dir_.Path() / "state").string()}}});
+                        {"PULSE_STATE_PATH", (dir_.Path() / "state").string()},
+                        // Covers its log and any default text it hands to clients.
+                        {"LC_ALL", kUntranslatedLocale}}});
     const bool ready = WaitUntil(
         [this] {
             // Checked before each probe, so a daemon that died is told apart from one that is
@@ -78,7 +88,9 @@
     // Splits on whitespace without any quoting: "set-sink-volume test_sink 50%" gives four entries
     // with "pactl", and an argument containing a space cannot be passed.
     for (std::string word; words >> word;) argv.push_back(word);
-    const CommandResult result = RunCommand(argv);
+    // Set for this one process only: the test and the program it drives keep their own locale.
+    const CommandResult result =
+        RunCommand(argv, {.environment = {{"LC_ALL", kUntranslatedLocale}}});
     // A failure is recorded without ending the function, so the caller still gets whatever was
     // printed, perhaps an empty string.
     EXPECT_TRUE(result.Succeeded()) << "pactl " << arguments << ": " << result.errors;
